The tests for the message about editors closed by a database change leave gaps in its wording. Choosing another material database is tested only with three editors open, and restoring the database only with a single one. So neither the singular form with the first reason nor the form for two windows is checked. Where "Standardvolumen" is opened on a damaged database, the test counts the messages but does not read them.

Please cover one and two editors closed by another database and two closed by a restore, and check what both messages say in the "Standardvolumen" case.

The message has two parts that vary independently: the windows it names and the reason it gives. The reason is either that another material database is used or that the one in use was restored. The windows change the sentence itself, because German needs "Das Fenster ... wurde" for one and "Die Fenster ... wurden" for several. A test that fixes one number of windows with one reason says little about the other combinations.

For another database chosen in the settings, the present case opens three editors at once. A list of three exercises the comma and the "und", but it cannot show a fault in the singular sentence, or a stray comma when there are exactly two names. For the restore, the situation is reversed: a single editor is closed, so a list of names never appears together with that reason.

The weakest place is the test that opens "Standardvolumen" on a damaged database. Its comment promises that the material editor closes once the restore is done "and says so", yet the only check on the messages is that `Texte(*prompts).size()` equals 2. The text of neither box is compared with anything, so the promise in the comment is not actually tested.

A concrete input shows this. Suppose the second box wrongly ended its first sentence with "weil eine andere Materialdatenbank verwendet wird". Under the present line the size is still 2 and the check passes. With the whole text of `texte.back()` compared to the sentence ending in "weil die Materialdatenbank wiederhergestellt wurde", the same run fails and prints both strings. The first box gets a looser check for "wiederhergestellt", because this file is about the closing message and the full wording of the restore notice probably belongs elsewhere.

I keep `ASSERT_EQ` on the size in front of these comparisons. `front()` and `back()` on an empty vector would be undefined behaviour, so a missing message has to end the test before either is called. Taking the vector once into `texte` also means that the count and the two texts describe the same moment.

The new cases need the same steps as the three-editor test: typing a name into a new pot, then copying the material database and choosing the copy in the settings. Copying these blocks into each test would bury the one thing that differs, which is the number of open editors. I therefore move them into the fixture `ClosingMessageTest`, next to the step that opens the material editor, as `KulturgefaessEingeben` and `AndereMaterialdatenbankWaehlen`. The three-editor test then uses both.

No check may get lost in that move. `KulturgefaessEingeben` keeps the assertions that the pop-up command works, that `frmTopf` is loaded and that the typing arrives. `AndereMaterialdatenbankWaehlen` keeps the assertion on the file copy and the final `ASSERT_EQ(Materialdatenbank(), andere)`, so a choice that never takes effect still fails there rather than later in a puzzling message comparison. The pot step relies on `frmStammdaten` being open already, so its comment says so, and each test that uses it opens the material editor first.

With one editor open, choosing the copy should give exactly one box reading "Das Fenster "Allgemeines Material" wurde geschlossen, weil eine andere Materialdatenbank verwendet wird." followed by the sentence about the input. With the pot editor open as well, the expected start is "Die Fenster "Allgemeines Material" und "Kulturgefäße" wurden geschlossen". Today neither situation is set up with this reason, so a wrong article or separator there would go unnoticed.

For two editors and a restore, I use the route of opening "Standardvolumen" on the damaged file instead of saving a size in it. It takes fewer steps, and the existing test with one editor already shows that this route gives two boxes. The new case scripts two answers and expects two texts: the restore notice, then one closing message with both names. If the program showed one closing message per editor instead, a third prompt would come that nobody scripted, and `ScriptedPrompts` fails a test at such a prompt.

I considered a small function in the test that builds the expected sentence from a list of names and a reason. It would shorten the literals, but it would also repeat the logic under test, including the choice between singular and plural, and a shared mistake would then pass. Complete sentences as literals are longer, but they show a reader exactly what a person sees in the box.

Two edge cases stay out on purpose. The order of the names is something I do not want to settle here: I open the material editor before the pot editor, the same sequence as in the three-editor test, so the cases hold whether the names follow the loading order or the alphabet. I also leave out editors without any typing, because whether those close with a message at all is a separate question whose answer I would have to check first. Every editor closed in the new cases has a name typed into it, which matches the closing sentence that the input was not saved.

Each new case also checks with `IsLoaded()` that the named editors are really gone, since a correct text over a window that is still open would be just as wrong. The existing checks in the "Standardvolumen" test on the active window, the focus and the stacking order stay as they are. No new include is needed, because the fixture steps only use functions that the three-editor test already calls. The remaining assumption is that the program forms the two-name list by the same rule as the longer one, and these cases pin that down.

@@ -41,6 +41,22 @@
     ASSERT_TRUE(frmMaterial4opt::IsLoaded());
     ASSERT_TRUE(TypeInto(frmMaterial4opt::instanz().txtName, QStringLiteral("Topf Z")));
   }
+  // The same in the pots' group, with "Stammdaten" open already.
+  void KulturgefaessEingeben() {
+    ASSERT_TRUE(
+        PopUpCommand(frmStammdaten::instanz().trvMaterial, QStringLiteral("M1007"), QStringLiteral("mnuPopUp2Neu")));
+    ASSERT_TRUE(frmTopf::IsLoaded());
+    ASSERT_TRUE(TypeInto(frmTopf::instanz().txtName, QStringLiteral("Topf Y")));
+  }
+  // Chooses a copy of the material database in use in the settings; one message box is answered.
+  void AndereMaterialdatenbankWaehlen() {
+    const std::string andere = root.Join("Andere/Material.mdb");
+    sys::CreateFolder(root.Join("Andere"));
+    ASSERT_TRUE(sys::CopyFile(FileKeyForTests(), Materialdatenbank(), andere, true));
+    prompts->AnswerFile(ui::Q(andere)).AnswerMsgBox(ui::msgbox::Ok);
+    InDenEinstellungenDurchsuchen(data::Datenbank::Material);
+    ASSERT_EQ(Materialdatenbank(), andere);
+  }
 };
 
 // Three editors holding typing close at once when another material database is chosen in the
@@ -48,20 +64,12 @@
 TEST_F(ClosingMessageTest, ThreeEditorsClosedAtOnceAreNamedInOneMessage) {
   MusterOeffnen();
   AllgemeinesMaterialEingeben();
-  ASSERT_TRUE(
-      PopUpCommand(frmStammdaten::instanz().trvMaterial, QStringLiteral("M1007"), QStringLiteral("mnuPopUp2Neu")));
-  ASSERT_TRUE(frmTopf::IsLoaded());
-  ASSERT_TRUE(TypeInto(frmTopf::instanz().txtName, QStringLiteral("Topf Y")));
+  KulturgefaessEingeben();
   OpenEntry("frmVolumen");
   ASSERT_TRUE(TypeInto(frmVolumen::instanz().txtBezeichnung, QStringLiteral("Schale")));
   ASSERT_TRUE(frmMaterial4opt::IsLoaded() && frmTopf::IsLoaded());
 
-  const std::string andere = root.Join("Andere/Material.mdb");
-  sys::CreateFolder(root.Join("Andere"));
-  ASSERT_TRUE(sys::CopyFile(FileKeyForTests(), Materialdatenbank(), andere, true));
-  prompts->AnswerFile(ui::Q(andere)).AnswerMsgBox(ui::msgbox::Ok);
-  InDenEinstellungenDurchsuchen(data::Datenbank::Material);
-  ASSERT_EQ(Materialdatenbank(), andere);
+  AndereMaterialdatenbankWaehlen();
   EXPECT_FALSE(frmMaterial4opt::IsLoaded());
   EXPECT_FALSE(frmTopf::IsLoaded());
   EXPECT_FALSE(frmVolumen::IsLoaded());
@@ -71,6 +79,35 @@
             QStringLiteral("Die Fenster \"Allgemeines Material\", \"Kulturgefäße\" und \"Standardvolumen\" wurden "
                            "geschlossen, weil eine andere Materialdatenbank verwendet wird. Die Eingaben darin wurden "
                            "nicht gespeichert."));
+}
+
+// A single editor closed by the choice of another material database: the message speaks of
+// one window.
+TEST_F(ClosingMessageTest, OneEditorClosedByAnotherDatabaseIsNamedInTheSingular) {
+  MusterOeffnen();
+  AllgemeinesMaterialEingeben();
+  AndereMaterialdatenbankWaehlen();
+  EXPECT_FALSE(frmMaterial4opt::IsLoaded());
+  const std::vector<QString> texte = Texte(*prompts);
+  ASSERT_EQ(texte.size(), 1u);
+  EXPECT_EQ(texte.front(),
+            QStringLiteral("Das Fenster \"Allgemeines Material\" wurde geschlossen, weil eine andere "
+                           "Materialdatenbank verwendet wird. Die Eingaben darin wurden nicht gespeichert."));
+}
+
+// Two editors closed by that choice: their names are joined by "und" alone.
+TEST_F(ClosingMessageTest, TwoEditorsClosedByAnotherDatabaseAreJoinedByUnd) {
+  MusterOeffnen();
+  AllgemeinesMaterialEingeben();
+  KulturgefaessEingeben();
+  AndereMaterialdatenbankWaehlen();
+  EXPECT_FALSE(frmMaterial4opt::IsLoaded());
+  EXPECT_FALSE(frmTopf::IsLoaded());
+  const std::vector<QString> texte = Texte(*prompts);
+  ASSERT_EQ(texte.size(), 1u);
+  EXPECT_EQ(texte.front(),
+            QStringLiteral("Die Fenster \"Allgemeines Material\" und \"Kulturgefäße\" wurden geschlossen, weil eine "
+                           "andere Materialdatenbank verwendet wird. Die Eingaben darin wurden nicht gespeichert."));
 }
 
 // The material database in use restored from the shipped copy, while a size is saved in
@@ -95,6 +132,26 @@
                            "wiederhergestellt wurde. Die Eingaben darin wurden nicht gespeichert."));
 }
 
+// Two editors closed by the restore that opening "Standardvolumen" brings about: one message
+// after the restore's own names both.
+TEST_F(ClosingMessageTest, TwoEditorsClosedByTheRestoreAreNamedInOneMessage) {
+  MusterOeffnen();
+  AllgemeinesMaterialEingeben();
+  KulturgefaessEingeben();
+  ASSERT_TRUE(Beschaedigen(Materialdatenbank(), Schaden::LetzteSeite));
+  prompts->AnswerMsgBox(ui::msgbox::Ok).AnswerMsgBox(ui::msgbox::Ok);
+  OpenEntry("frmVolumen");
+  ProcessEvents();
+  EXPECT_FALSE(frmMaterial4opt::IsLoaded());
+  EXPECT_FALSE(frmTopf::IsLoaded());
+  const std::vector<QString> texte = Texte(*prompts);
+  ASSERT_EQ(texte.size(), 2u);
+  EXPECT_TRUE(texte.front().contains(QStringLiteral("wiederhergestellt"))) << ui::S(texte.front());
+  EXPECT_EQ(texte.back(),
+            QStringLiteral("Die Fenster \"Allgemeines Material\" und \"Kulturgefäße\" wurden geschlossen, weil die "
+                           "Materialdatenbank wiederhergestellt wurde. Die Eingaben darin wurden nicht gespeichert."));
+}
+
 // "Standardvolumen" opened on a damaged material database restores it while it loads; the
 // material editor open on the former file closes once that is done, and says so. The window
 // just opened ends in front of the main window and takes the keyboard.
@@ -106,7 +163,12 @@
   OpenEntry("frmVolumen");
   ProcessEvents();
   SettleWithWindowManager();
-  ASSERT_EQ(Texte(*prompts).size(), 2u);
+  const std::vector<QString> texte = Texte(*prompts);
+  ASSERT_EQ(texte.size(), 2u);
+  EXPECT_TRUE(texte.front().contains(QStringLiteral("wiederhergestellt"))) << ui::S(texte.front());
+  EXPECT_EQ(texte.back(),
+            QStringLiteral("Das Fenster \"Allgemeines Material\" wurde geschlossen, weil die Materialdatenbank "
+                           "wiederhergestellt wurde. Die Eingaben darin wurden nicht gespeichert."));
   EXPECT_FALSE(frmMaterial4opt::IsLoaded());
   ASSERT_TRUE(frmVolumen::IsLoaded());
   frmVolumen& v = frmVolumen::instanz();
